FakeServices::set accepts any string as its step. A misspelt step name is stored and never used, so the default answer goes out and the test exercises something other than what it claims. The path of one icon is lost in the same way, so a test cannot use set to make a single icon fail while the others load.

Setting replies for a path should answer the requests for that path, ahead of the replies set for its step. A key that is neither a known step nor a plain path without a query should be refused at once, with a message that says why.

FakeServices::set stores the given replies in replies_ under whatever string it receives, without looking at that string. When a request arrives, answer asks setReply for exactly one key, the result of stepOf(request). A stored entry is therefore useful only if its key equals something that stepOf can return. Any other key sits in the map for the life of the object, and nothing tells the test author.

What stepOf can return is a small set. Requests for AccountPath become "token", "login" or "reset", the version path becomes "version", "/button" becomes "salt", "dring" or "elig", and everything under "/icons/" becomes "icon". Only a path that matches none of these comes back as itself. So a path already works as a key today, but only for paths that the fake services do not know, which is the least useful case.

Two mistakes follow from this. The first is a wrong name. If a test calls set with "eligibility" and a reply of "Statut:OK", the entry is stored, but an eligibility request has the step "elig". Unless intercept answers first, the request falls through to answerCallback and gets eligibilityAnswer. The test then runs against the default answer, and if it only checks that something was refused, it may even pass for the wrong reason.

The second is a sensible key that has no effect. If a test sets a 404 reply for "/icons/b.png", the request GET /icons/b.png has the step "icon", so the stored 404 is never looked up. With no icon function set and no intercept, the client receives status 200 and the PNG from pngIcon(). To fail one icon out of several, a test has to write an icon or intercept function that compares targets, although set exists to spare tests that kind of script.

I want both cases settled by one rule: a key given to set is either a step name or a path, and anything else is an error. For the path half, answer computes the path once and asks setReply for it before asking for the step. With the same 404 under "/icons/b.png", that icon now gets 404, while "/icons/a_33x30.png" finds no entry of its own and goes on to the replies for "icon" or to the default as before.

The path has to come before the step because it is the more specific key for icons, where one step serves many paths. If the step came first, replies set for "icon" would hide those set for a single picture. A request answered by its path does not reach the second lookup, so it takes nothing from the queue of its step. For "/button" and AccountPath the relation is reversed, since one path covers several steps. There a path key answers the salt, eligibility and call-back requests together, or all account requests together, which is what naming the whole path says.

I considered using the text of summary as the key, since tests already compare log() with strings such as "GET /icons/a_33x30.png". For account requests, however, that text needs the operation from the parsed request text, and a malformed request would probably make the parser throw inside the server handler before any reply is chosen. The path needs no parsing beyond cutting the target at the question mark, so it is safe for any request.

For the refusal, a helper called checkReplyKey runs at the start of set, before the lock is taken and before anything is stored. A rejected call therefore leaves the earlier replies untouched. It throws std::invalid_argument in the thread of the test, at the line with the mistake, which is far easier to trace than a wrong answer later. For "eligibility" the message reads: FakeServices::set: "eligibility" is neither a step (token, reset, login, version, salt, elig, dring, icon) nor a path.

A key with a query needs its own refusal. A string such as "/button?x=1" starts with a slash, but the lookup uses the path with the query removed, so that key could never match. Accepting it would bring back the silent loss that I am removing, and the message says that replies are set for the path alone. An unfamiliar path without a query stays valid, because stepOf returns such paths unchanged and a test may use one on purpose. This means that a misspelt path is still accepted, as the fake cannot know which icon names a test will use.

The check needs a list of step names, and a list kept beside the string literals in stepOf could drift away from them. A renamed or new step would then be refused by set although requests carry it. I therefore give each of the eight names a constant, build the Steps array from these constants, and use them in stepOf and answerCallback too. The values stay the same strings, so tests that compare stepOf(request) with "elig", or look for "elig" in steps(), keep their results.

Callers that use a real step name, such as set("login", ...), pass the check and get the same lookup result as now, provided that no replies are set for the path of the request. The visible differences are that a wrong key throws and that a path belonging to a known step takes effect. The overload of set that takes a plain body probably delegates to the one with the deque and so gets the same check. The comment in the header speaks only of replies by step, which stays true for steps.

A test should pin down four things. With replies set for both "icon" and one icon path, that path gets its own reply and another icon gets the one for the step. With two replies set for a path, the requests for that path get them in order. An unknown name throws std::invalid_argument, and so does a path with a query. Finally, set should accept all eight step names, so that the check never becomes stricter than stepOf.

@@ -7,6 +7,9 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace kestal::test {
 namespace {
@@ -14,6 +17,37 @@
 const char* const Variables[] = {"KESTAL_ACCOUNT_URL", "KESTAL_CALLBACK_URL",
                                  "KESTAL_VERSION_URL", "KESTAL_CA_FILE",
                                  "KESTAL_KEY_SUFFIX",  "KESTAL_DOWNLOAD_HOSTS"};
+
+// The steps that stepOf() tells apart, by the names the tests use.
+constexpr const char* TokenStep = "token";
+constexpr const char* ResetStep = "reset";
+constexpr const char* LoginStep = "login";
+constexpr const char* VersionStep = "version";
+constexpr const char* SaltStep = "salt";
+constexpr const char* EligibilityStep = "elig";
+constexpr const char* DringStep = "dring";
+constexpr const char* IconStep = "icon";
+
+const char* const Steps[] = {TokenStep, ResetStep,       LoginStep, VersionStep,
+                             SaltStep,  EligibilityStep, DringStep, IconStep};
+
+// Throws std::invalid_argument when no request could ever be answered under `key`: it has
+// to be the name of a step or a path without its query.
+void checkReplyKey(const std::string& key) {
+    if (key.starts_with('/')) {
+        if (key.find('?') == std::string::npos)
+            return;
+        throw std::invalid_argument("FakeServices::set: \"" + key +
+                                    "\" has a query; replies are set for the path alone");
+    }
+    if (std::find(std::begin(Steps), std::end(Steps), key) != std::end(Steps))
+        return;
+    std::string known;
+    for (const char* const step : Steps)
+        known.append(known.empty() ? "" : ", ").append(step);
+    throw std::invalid_argument("FakeServices::set: \"" + key + "\" is neither a step (" + known +
+                                ") nor a path");
+}
 
 std::string pathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
@@ -75,18 +109,18 @@
     const bool post = request.method == "POST";
     if (path == AccountPath) {
         if (!post)
-            return "token";
-        return request.body.find("LoginEC") != std::string::npos ? "login" : "reset";
+            return TokenStep;
+        return request.body.find("LoginEC") != std::string::npos ? LoginStep : ResetStep;
     }
     if (path == "/CheckDesktopVersion")
-        return "version";
+        return VersionStep;
     if (path == "/button") {
         if (!post)
-            return "salt";
-        return formField(request.body, "Methode") == "DRING" ? "dring" : "elig";
+            return SaltStep;
+        return formField(request.body, "Methode") == "DRING" ? DringStep : EligibilityStep;
     }
     if (path.starts_with("/icons/"))
-        return "icon";
+        return IconStep;
     return path;
 }
 
@@ -146,6 +180,7 @@
 }
 
 void FakeServices::set(const std::string& step, std::deque<Reply> replies) {
+    checkReplyKey(step); // a step or a path
     const std::lock_guard lock(mutex_);
     replies_[step] = std::move(replies);
 }
@@ -178,9 +213,13 @@
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    const std::string path = pathOf(request.target);
+    // The replies set for a path go before those of its step: "icon" serves many paths.
+    if (std::optional<Reply> reply = setReply(path))
+        return *reply;
     if (std::optional<Reply> reply = setReply(stepOf(request)))
         return *reply;
-    if (pathOf(request.target) == AccountPath)
+    if (path == AccountPath)
         return answerAccount(request);
     if (intercept)
         if (std::optional<Reply> reply = intercept(request))
@@ -205,22 +244,22 @@
 
 Reply FakeServices::answerCallback(const RecordedRequest& request) {
     const std::string step = stepOf(request);
-    if (step == "version")
+    if (step == VersionStep)
         return Reply(200, versionAnswer);
-    if (step == "salt")
+    if (step == SaltStep)
         return Reply(200,
                      "Salt:" + (nextSalt ? nextSalt() : fullSaltFor(userId, 100 * saltsIssued_++)) +
                          "\r\n");
-    if (step == "elig") {
+    if (step == EligibilityStep) {
         const int n = ++eligibilities_;
         Reply reply(200, eligibilityAnswer); // the answer of the moment the request came
         if (beforeEligibility)
             beforeEligibility(n);
         return reply;
     }
-    if (step == "dring")
+    if (step == DringStep)
         return Reply(200, dringAnswer);
-    if (step == "icon")
+    if (step == IconStep)
         return icon ? icon(request) : Reply(200, pngIcon(), "image/png");
     return Reply(404, "not found");
 }
